The free text helpers do more work than their answers need. CompareNoCase folds the case of bytes that are already equal. IsBlankFrom measures the whole text before it tests the first character. IsLetterChar and the character loop of IsIdentifier go through a chain of range tests for each byte, and MakeNumberedName makes a full String copy of the infix only to cut it to 12 characters. Searches and checks over many texts pay for this on each call. Make these helpers cheaper, with exactly the same answers, comparison values and generated names as today.

These helpers are small, but they run once per text or once per character, so any waste in them is multiplied by their callers. The data source lookup in the ODBC session uses CompareNoCase as a search predicate, and String::IsBlank goes straight to IsBlankFrom with start 0. I have no measurements, so I only want changes where the present code plainly does work that its answer does not depend on.

CompareNoCase is the clearest case. Its loop calls FoldAsciiCase on both bytes at every position, even when the two bytes are identical and folding cannot matter. When the loop stops, the return line folds the deciding pair a second time. In a search most candidates differ early, so that second folding is a large share of the cost of a miss.

The loop I want first compares the raw bytes. If they are equal, it returns 0 when the byte is NUL and otherwise moves on. Only a differing pair is folded, and its difference is kept in a variable, so the value that decides whether to stop is also the value that is returned. FoldAsciiCase stays as it is, because one range test on the few remaining pairs does not justify a lookup table of its own.

Take "Work" against "WORK". The present loop folds two bytes at each of four positions and the return line folds the two NULs, which makes ten calls for a result of 0. The new loop folds nothing for the W and for the NUL, and two bytes for each of the other three positions, so it makes six calls and also returns 0. For "Sales" against "Orders" the present code folds S and O twice and returns 83 - 79, which is 4. The new code folds each of them once and returns the same 4.

The end of a text needs care, because the present loop tests *x explicitly. If both texts end together, the bytes are equal and NUL, and the new loop returns 0. If only one ends, the NUL folds to 0 and the other byte folds to something nonzero, so the difference is nonzero and the function returns before either pointer moves past its end. The order against the characters between 'Z' and 'a' is also kept: "a" against "_" still gives 65 - 95. I considered a library comparison, but it would not promise these exact differences, and locale-dependent folding could treat accented bytes differently.

IsBlankFrom has a different problem: it calls strlen before it looks at anything. For "Monday report" with start 0 it measures 13 characters and then answers false at the M. A text that is blank to the end is read once for its length and again for the test. Neither the answer nor the safety of the scan needs the length, since the NUL can be recognised on the way.

The new version steps over start characters and returns true if it meets the NUL while doing so. It then walks over blanks and answers whether it stopped at the NUL. "Monday report" is now decided by one byte. For "ab  " with start 2 it passes a and b, passes two blanks and answers true, as the present loop does with indexes 2 and 3. A negative start skips nothing, and a start at or past the end still answers true. The stepping is bytewise, so a very large start on a long text could lose to a fast strlen, but the IsBlank call starts at 0 and I accept that trade.

For the character classes, IsLetterChar makes up to five comparisons, and the loop in IsIdentifier adds the digit range, the underscore and the blank, as well as its own NUL test. One lookup in a 256-entry table can answer all of that. I build the table in a constexpr constructor, so it needs no initialisation at start-up and cannot be used before it is ready by the constructor of some other static object. The cost is 256 bytes of read-only data. IsDigitChar and IsBlankChar remain simple comparisons, because a lookup would gain little there.

The table holds two class bits, one for letters and one for the bytes that may follow the first character of an identifier. Entry 0 has no bits, so the single test in the IsIdentifier loop stops both at a refused character and at the end, and the final comparison with NUL tells the two apart. "A 1" gets past the first-character test, then the blank and the 1 are accepted and the NUL ends the loop with true. A tab has no identifier bit, so it is still refused. "1A" and " A" still fail in the test before the loop, which does not change. Bytes from 0x80 up remain letters, and the index is always an unsigned char, so 0xE9 cannot become a negative index.

In MakeNumberedName the infix is turned into an owned String, which copies all of it, probably on the heap, and is then cut to 12 characters and appended. A local array of 13 bytes does the same job: I copy the smaller of infixLength and 12 characters, end them with a NUL and append the array through the const char* overload of +=. An infix of 20 characters still contributes its first 12, and an empty one still contributes nothing. I keep the infix, the blank and the digits as separate appends, because joining them would save little and would make the behaviour with a name that cannot grow harder to compare.

No signature changes, so callers are unaffected. The only point outside these lines that I still have to check is that += with a C text cuts a name that cannot grow in the same way as += with a String. Both probably share one append routine, but I will confirm that.

Tests should pin the results down, since speed is not something a unit test shows well. For the table, a loop over all 256 byte values can compare IsLetterChar with the written-out ranges, and a similar loop can put each nonzero byte after an A and check IsIdentifier. CompareNoCase deserves exact values for texts that differ only in case, for a prefix on either side and for "a" against "_". IsBlankFrom needs a negative start, a start equal to the length and a start beyond it, and MakeNumberedName needs infixes of 12 and 13 characters.

@@ -19,6 +19,29 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// The classes that IsLetterChar and IsIdentifier look up; a byte may be in both.
+constexpr unsigned char kLetterClass = 1;
+constexpr unsigned char kIdentifierClass = 2;
+
+// Filled at compile time, so it is ready for the constructors of static objects too. The NUL is in
+// no class.
+struct CharClassTable {
+    unsigned char classes[256] = {};
+
+    constexpr CharClassTable()
+    {
+        for (int c = 1; c < 256; ++c) {
+            // Every byte from 0x80 up counts as a letter, whatever character it stands for.
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+            const bool identifier = letter || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+            classes[c] = static_cast<unsigned char>((letter ? kLetterClass : 0) |
+                                                    (identifier ? kIdentifierClass : 0));
+        }
+    }
+};
+
+constexpr CharClassTable kCharClasses;
 
 }  // namespace
 
@@ -56,21 +79,25 @@
 {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a ? a : "");
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-    while (*x && FoldAsciiCase(*x) == FoldAsciiCase(*y)) {
-        ++x;
-        ++y;
+    for (;; ++x, ++y) {
+        // Equal bytes need no folding.
+        if (*x == *y) {
+            if (!*x)
+                return 0;
+            continue;
+        }
+        // Folding goes to upper case, which also decides the order against the characters between
+        // 'Z' and 'a': "a" against "_" gives 65 - 95, below zero, where CompareCase gives 97 - 95,
+        // above zero. Only the NUL folds to 0, so a text that ends first returns here.
+        const int difference = int(FoldAsciiCase(*x)) - int(FoldAsciiCase(*y));
+        if (difference != 0)
+            return difference;
     }
-    // Folding goes to upper case, which also decides the order against the characters between 'Z'
-    // and 'a': "a" against "_" gives 65 - 95, below zero, where CompareCase gives 97 - 95, above
-    // zero.
-    return int(FoldAsciiCase(*x)) - int(FoldAsciiCase(*y));
 }
 
 bool IsLetterChar(char c)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Every byte from 0x80 up counts as a letter, whatever character it stands for.
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+    return (kCharClasses.classes[static_cast<unsigned char>(c)] & kLetterClass) != 0;
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -81,14 +108,17 @@
 {
     if (!text)
         return true;
-    const std::size_t length = std::strlen(text);
     // A negative start means the whole text; a start at or past the end leaves nothing to test and
     // answers true.
-    for (std::size_t i = std::size_t(std::max(start, 0)); i < length; ++i) {
-        if (!IsBlankChar(text[i]))
-            return false;
+    const char* p = text;
+    for (int i = 0; i < start; ++i, ++p) {
+        if (!*p)
+            return true;
     }
-    return true;
+    // The first character that is not blank decides; the text after it is not read.
+    while (IsBlankChar(*p))
+        ++p;
+    return *p == '\0';
 }
 
 bool IsAllBlank(const char* text) { return IsBlankFrom(text, 0); }
@@ -99,13 +129,12 @@
         return false;
     if (text[0] != '_' && !IsLetterChar(text[0]))
         return false;
-    for (const char* p = text + 1; *p; ++p) {
-        // Blanks may follow the first character but tabs may not: "A 1" passes, "1A" and " A"
-        // fail.
-        if (!IsLetterChar(*p) && !IsDigitChar(*p) && *p != '_' && *p != ' ')
-            return false;
-    }
-    return true;
+    // Blanks may follow the first character but tabs may not: "A 1" passes, "1A" and " A" fail.
+    // The NUL is in no class, so the one lookup also stops at the end of the text.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text + 1);
+    while (kCharClasses.classes[*p] & kIdentifierClass)
+        ++p;
+    return *p == '\0';
 }
 
 void String::MakeRandomId()
@@ -145,9 +174,11 @@
     if (name.Length() > keep)
         name.SetLength(keep);
     if (infix) {
-        String shortInfix(infix);
-        if (shortInfix.Length() > 12)
-            shortInfix.SetLength(12);
+        // A local array holds the cut infix, which spares an owned copy of the whole of it.
+        char shortInfix[13];
+        const int taken = std::min(infixLength, 12);
+        std::memcpy(shortInfix, infix, std::size_t(taken));
+        shortInfix[taken] = '\0';
         name += shortInfix;
     }
     if (blank)
